The tests that bound text decoded from shared references and that refuse hostile archives repeat setup work around their decode calls. The first builds the same 100,000-character string afresh for every archive, and both rebuild an identical class policy for each decode. Make this setup cheaper, so that the time goes into serializing and decoding, while every existing check keeps its sizes and expected result.

In the shared-text test, the `shared` lambda owns its `ArchiveBuilder`, so nothing survives from one call to the next. It is called six times: with 40 and 60 references for each of the two forms, then with 1 and 2 under the tight limit. That means six separate 100,000-character strings with identical contents. In the document form, the 60-reference call also starts again from nothing, although its first 40 `DocumentRef` objects are the same as those in the call before. Each decode additionally constructs its own `documentPolicy()`, a set of nested maps and sets that never varies. The loop over hostile `cases` does the same, building one policy per case.

The string and the builder can move out of the lambda. `ArchiveBuilder::bytes` is const and serializes a copy of the objects, so one builder can write several archives with different roots. I keep one `text` for the whole test and let each form lengthen its own `items` list: first to 40 references, then to 60. A `static` policy inside the helper would also avoid the repeated construction, but it would change the helper for every test that calls it. A local constant in each of these two tests is enough, because `decodeKeyedArchive` takes the policy by const reference.

For the document form, the present calls with 40 and 60 create 100 `DocumentRef` objects and two strings. With the growing list, the first call creates 40 documents and the second adds 20, for 60 in total, all citing the one string. The decoded text is unchanged: 40 references give 4,000,000 bytes and must pass, while 60 give 6,000,000 and must fail. Under `tight`, one citation still gives exactly 100,000 bytes and passes, and two give 200,000 and fail. Across the test, string construction drops from six to one, and so does policy construction.

The one new effect is that later archives carry objects that their root does not reach, such as the root array of an earlier archive and, in the tight checks, the documents. The decoder is documented as decoding the root object, and its limits count values and text produced, so these leftovers should not affect the totals. They are also small beside the string. `items` has to be declared inside the loop over the two forms; otherwise the document form would begin with 60 direct references and create no documents at all.

The saving is modest, since `bytes` still copies and serializes the text for each archive, and the accepted decodes still produce megabytes. That remaining work is what the test exists to exercise, so I leave the sizes alone. The existing expectations already pin what matters: both sides of the default budget for each form, the inclusive tight limit, and a refusal for every hostile case with its name in the failure message.

@@ -123,29 +123,34 @@
 // Text is copied at each reference, so it is counted there: one long string shared many times
 // must not decode to gigabytes.
 TEST(KeyedArchive, BoundsTheTextDecodedFromSharedReferences) {
-    // Builds one 100,000-character string, cited the given number of times either directly or
-    // through the NAME of a separate DocumentRef for each reference.
-    auto shared = [](std::size_t references, bool throughDocuments) {
-        ArchiveBuilder b;
-        auto text = b.string(std::string(100'000, 'x'));
-        std::vector<std::uint64_t> items;
-        for (std::size_t i = 0; i < references; ++i)
-            items.push_back(throughDocuments ? b.object("DocumentRef", {{"NAME", text}}) : text);
-        return b.bytes(b.array(items));
-    };
+    const ArchiveClassPolicy policy = documentPolicy();
+    // The 100,000-character string is built once. Every archive below comes from this builder and
+    // cites the string from a root array of its own; objects left from earlier archives are not
+    // reachable from that root.
+    ArchiveBuilder b;
+    auto text = b.string(std::string(100'000, 'x'));
     for (bool throughDocuments : {false, true}) {
         SCOPED_TRACE(throughDocuments ? "through documents" : "in the array");
+        std::vector<std::uint64_t> items;
+        // Lengthens the list to the given number of references, each citing the string directly or
+        // through the NAME of a separate DocumentRef, and keeps the ones already there.
+        auto growTo = [&](std::size_t references) {
+            while (items.size() < references)
+                items.push_back(throughDocuments ? b.object("DocumentRef", {{"NAME", text}})
+                                                 : text);
+            return b.bytes(b.array(items));
+        };
         // 40 references make 4,000,000 decoded bytes and pass; 60 make 6,000,000 and fail, so the
         // default budget lies between the two.
-        EXPECT_TRUE(decodeKeyedArchive(shared(40, throughDocuments), documentPolicy()));
-        EXPECT_FALSE(decodeKeyedArchive(shared(60, throughDocuments), documentPolicy()));
+        EXPECT_TRUE(decodeKeyedArchive(growTo(40), policy));
+        EXPECT_FALSE(decodeKeyedArchive(growTo(60), policy));
     }
     ArchiveLimits tight;
     tight.maxDecodedBytes = 100'000;
     // With a budget of 100,000 a single copy fits exactly, so the limit is inclusive, and a second
     // copy fails.
-    EXPECT_TRUE(decodeKeyedArchive(shared(1, false), documentPolicy(), tight));
-    EXPECT_FALSE(decodeKeyedArchive(shared(2, false), documentPolicy(), tight));
+    EXPECT_TRUE(decodeKeyedArchive(b.bytes(b.array({text})), policy, tight));
+    EXPECT_FALSE(decodeKeyedArchive(b.bytes(b.array({text, text})), policy, tight));
 }
 
 TEST(KeyedArchive, RefusesHostileArchives) {
@@ -228,8 +233,9 @@
                      "<?xml version=\"1.0\"?><plist "
                      "version=\"1.0\"><array><string>x</string></array></plist>"});
 
+    const ArchiveClassPolicy policy = documentPolicy();
     for (const auto& c : cases)
-        EXPECT_FALSE(decodeKeyedArchive(c.bytes, documentPolicy())) << c.name;
+        EXPECT_FALSE(decodeKeyedArchive(c.bytes, policy)) << c.name;
 }
 
 TEST(KeyedArchive, RefusesInputOverTheByteLimit) {
